Reading a whole file starts with a read of only a few bytes, whatever size the file reports. Some /proc/sys files answer only a read at offset 0, so their contents come back silently cut short, and ordinary small files cost an extra read. Reading should return such values whole, provided they fit the expected size.

The loop takes its first `room` from `out.capacity() - have`, and falls back to `want` only when that difference is 0. An empty `std::string` does not have capacity 0, because it keeps short texts inside the object; with libstdc++ the capacity is 15. The first `Read` is therefore offered 15 bytes, and the estimate in `want`, either the reported size plus one or 4096, plays no part until the second pass.

For a regular file this is only waste. With a 300-byte file, `want` is 301, the first read fills 15 bytes, and because `*n == room`, `want` doubles to 602. The string is then resized to 617, the second read returns 285 bytes and a third returns 0. That contradicts the comment, which promises that one byte past the hint is enough. For an integer list under /proc/sys the result is wrong, because the kernel answers a read at offset 0 and reports the end at any later offset. A value such as 4096, 131072 and 6291456, separated by tabs and ended by a newline, is 20 bytes long. The present loop returns its first 15 bytes, ending in 629, and reports success.

I want the buffer to start at `want` bytes, with `have` counting the bytes that are filled. The 300-byte file then needs one read into 301 bytes and one that returns 0, and the 20-byte list arrives whole in a first read offered 4096 bytes. Calling `reserve(want)` would also cure the first read, but the loop would still depend on what capacity the library chooses, and it would still shrink and refill the string around each read. Tracking `have` removes both.

Growth keeps its rule: when the buffer is full, `want` doubles while it is below 1 MiB, and the string grows by that amount, so a file that outgrows its reported size is still read to the end. An empty file ends at the first read, and the final `resize(have)` drops the unused tail. A test should use a `File` that reports size 0 and gives its contents only to the first read, with more than 15 bytes of text, and a second one longer than 4096 bytes that exercises growth.

@@ -175,20 +175,24 @@
   // until the end; one byte of room past the hint lets that last read need
   // no new buffer. Most files the suite reads are a few hundred bytes, and
   // every fresh page costs time at each program start.
+  // The first read is offered all of that room: some files of /proc/sys
+  // answer only a read at offset 0 and report the end at any other, so a
+  // small first read would cut their contents short without an error.
   std::size_t want = 4096;
   if (auto info = f->Stat(); info && info->size > 0) want = static_cast<std::size_t>(info->size) + 1;
-  std::string out;
+  std::string out(want, '\0');
+  std::size_t have = 0;  // bytes of `out` filled so far
   for (;;) {
-    std::size_t have = out.size();
-    std::size_t room = out.capacity() - have;
-    if (room == 0) room = want;
-    out.resize(have + room);
-    auto n = f->Read(std::span<char>(out.data() + have, room));
+    auto n = f->Read(std::span<char>(out.data() + have, out.size() - have));
     if (!n) return Fail(n.error());
-    out.resize(have + *n);
     if (*n == 0) break;
-    if (*n == room && want < (std::size_t{1} << 20)) want *= 2;
-  }
+    have += *n;
+    if (have == out.size()) {
+      if (want < (std::size_t{1} << 20)) want *= 2;
+      out.resize(have + want);
+    }
+  }
+  out.resize(have);
   if (auto c = f->Close(); !c) return Fail(c.error());
   return out;
 }
